The breakpoint test decides which source file a place lies in twice, once for the file's path and once for its text. The two decisions have to agree by hand. Make each place's path and text come from a single decision, with the same checks run as today.

Each `Place` carries a `file` value, and the test body needs two things from it: the path where the breakpoint is set, and the text in which `LineIn` finds the line of `place.mark`. Today `PathOf` answers the first and `TextOf` the second. Both are a switch over the same four enumerators, and in both `Place::Library` breaks out to a final return. Nothing ties the two together. If one switch paired an enumerator with the wrong file, the line number would be computed from one file and used in another, and the failure would look like a misplaced breakpoint rather than a mistake in the test.

I replace both with one function, `FileOf`, which returns a small `SourceFile` struct holding `path` and `text`. Each case then names the path and the text side by side, so a mismatch is visible on a single line, and a further kind of place needs one new case instead of two. A `std::pair` would also do, but both members are strings, and named members say which is which. Storing the path and text in `Place` itself would not work as directly, because the text depends on the `Variant` and the paths are members of the fixture.

The answers stay the same. For the include, the present functions give `include` and `kUtil`, and `FileOf` gives `{include, kUtil}`. For the library member they give `member` and `v.Member()`, and `FileOf` returns that pair after the switch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

In the test body a structured binding keeps the name `path`, so later uses of it need no change. The path is now a copy instead of a reference to the fixture's member. That is safe as long as the members do not change while the places are being run, and they are probably set only when the project is built, before the loop. `FileOf` is not static, since it reads the paths. No new test is needed, because the existing cases already go through every branch that `kPlaces` names.

@@ -226,23 +226,18 @@
         EXPECT_NE(DebugPane().find(told, paneFrom), std::string::npos) << DebugPane().substr(paneFrom);
     }
 
-    const std::string& PathOf(const Place& place) const {
+    // The file a place lies in: where it is and what it holds.
+    struct SourceFile {
+        std::string path, text;
+    };
+    SourceFile FileOf(const Variant& v, const Place& place) const {
         switch (place.file) {
-            case Place::Main: return source;
-            case Place::Second: return second;
-            case Place::Include: return include;
+            case Place::Main: return {source, v.main};
+            case Place::Second: return {second, v.second};
+            case Place::Include: return {include, kUtil};
             case Place::Library: break;
         }
-        return member;
-    }
-    static std::string TextOf(const Variant& v, const Place& place) {
-        switch (place.file) {
-            case Place::Main: return v.main;
-            case Place::Second: return v.second;
-            case Place::Include: return kUtil;
-            case Place::Library: break;
-        }
-        return v.Member();
+        return {member, v.Member()};
     }
 
     std::string second, include, member;
@@ -255,8 +250,8 @@
         const bool apart = place.file == Place::Include || place.file == Place::Library;
         if (apart != GetParam().apart) continue;
         SCOPED_TRACE(place.name);
-        const std::string& path = PathOf(place);
-        const int line = LineIn(TextOf(v, place), place.mark);
+        const auto [path, text] = FileOf(v, place);
+        const int line = LineIn(text, place.mark);
         for (const Start& start : kStarts) {
             SCOPED_TRACE(start.name);
             // The user's ordinary start: connected, F9 on the line, then the command.
